The command-line plot tests accept any file with the right name. An empty picture, or JPEG data saved as `.png`, passes, and a successful run that leaves out its report goes unnoticed.

Make the tests check that each exported plot really holds the format its extension names, and that the full export also writes its report. They should also cover runs over files from an earlier run: a failed run leaves them as they were, and a successful one replaces them. Refused and blocked runs must leave no report and no damaged file behind. The program itself stays unchanged.

The full export test loops over three plot names and seven extensions, and for each combination it asks `std::filesystem::exists` and looks for a `Plot: ` line in standard output. Neither check opens the file. The test therefore proves that the names are right and announced, but says nothing about what is behind a name. For an export feature that is the weak spot, because the usual failures are an empty file or a picture written by the wrong encoder.

Take a `mreza.png` of zero bytes. Under the present lines `exists(f)` is true, the announcement is found, and the test passes. The same happens when `mreza.png` starts with the bytes `ff d8 ff`, which is a JPEG. With a signature check, the empty file fails because it has fewer than the eight bytes of the PNG signature, and the JPEG fails because its first byte is `ff` where PNG requires `89`.

I want one predicate, `hasItsFormat`, that takes the path and picks the signature from the extension. The tests already build or iterate over paths, so neither has to pass the format separately, and an extension outside the seven simply yields false. A full decoder for each format would prove more, but it would need a library or external tool per format. The first bytes are enough to catch the wrong encoder and the empty file, and they depend only on the published formats.

Some formats allow more than one valid start, and I must not reject a correct file. TIFF can be little or big endian, so both `II*\0` and `MM\0*` count. EPS can be plain, starting with `%!PS`, or can carry the binary preview header. EMF starts with a record of type 1 and has ` EMF` at byte 40. SVG may have an XML declaration or a comment first, so I only look for `<svg` somewhere in the text.

Several of these signatures contain zero bytes, so ordinary C string literals would be cut short at the first one. `std::string_view` literals with the `sv` suffix keep the full length. The comparison also has to check the size before it calls `compare`, since `compare` throws when the position lies beyond the end. For an EMF file of ten bytes, the check at position 40 then gives false instead of an exception.

The bytes need a reader. The test support header declares `readText`, but it is meant for report texts, and whether it leaves every byte alone would still have to be checked. The PNG signature contains a carriage return and a line feed precisely to expose such conversions, so I prefer a small `bytesOf` that opens the file in binary mode. For a missing file it returns an empty string, which turns into a failed expectation and not a crash.

The second gap is the report. The final failure check expects that `r.str` does not exist, which means something only if a good run does write that file. The full export test is the natural place to pin this down, so it should expect a non-empty `r.str` once the status is 0. Without it, a program that never wrote a report alongside plots would satisfy the negative check as well.

The test for selected formats collects file names into a set and compares the set. It never looks at the contents, and it does not check the announcements in its own loop. Because it uses `2r4`, while the full export uses `3r7`, the same two checks are worth repeating there. Each file found in the folder should hold its format and have its own `Plot: ` line. The set comparison stays as it is.

The refused `fila-tm` run names its own report, `k.str`, and the comment below it promises that a usage error leaves no plot folder and no report. That promise has to be tested against `k.str` too, because this run is told to write there and not to `r.str`. One expectation directly after the status check closes that hole.

The last test states the rule that a run replaces all of its files or none, but it checks only that no new report appears. The harder half concerns files that already exist. Suppose `r.str` holds `old` and a run without the border file truncates it before failing. The present check covers only a folder with no earlier report, so it cannot notice that loss. A new test puts `old` into `r.str` and the three `.svg` plots, and after the failed run it expects exactly `old` in all four and still three files in the plot folder.

The same test can then cover the other half. I move `meja_rs.mat` aside for the failing run and not delete it, so that it can be moved back for the successful one. After that run each of the four files must be non-empty and must not begin with `old`. The second condition catches both an untouched file and one that was appended to. I leave out `--plot-formats` here, so the failing command matches the one already known to exit with status 1, at the price of a slower successful run.

When the plot folder is in fact a file, the existing test checks the status and the message, but not whether that file survives. It holds `x`, so expecting `x` afterwards is cheap. All these expectations describe behaviour that the program should already have, and no production code has to change. What I rely on without proof is that the exporters write standard signatures, which is probably so given the extensions they use. If one of these checks fails, the exporter is the first place to look.

@@ -1,15 +1,45 @@
 // kolmo-cli transform --plots: the three plots of a full computation written
-// with no display, the formats asked for, and the errors.
+// with no display, the formats asked for, the errors, and the files of an earlier run.
 #include "plots.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 using namespace kolmo::test;
 
 namespace {
+
+// The file names of the three plots, without the extension.
+const char* const plotNames[] = {"mreza", "obod_rs", "odstopanja"};
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds the format its extension names, told by the signature of that format.
+bool hasItsFormat(const std::filesystem::path& file)
+{
+    using namespace std::string_view_literals;
+    const std::string bytes = bytesOf(file);
+    const auto at = [&bytes](std::size_t pos, std::string_view s) {
+        return bytes.size() >= pos + s.size() && bytes.compare(pos, s.size(), s) == 0;
+    };
+    const std::string ext = file.extension().string();
+    if (ext == ".png") return at(0, "\x89PNG\r\n\x1a\n"sv);
+    if (ext == ".tif") return at(0, "II*\0"sv) || at(0, "MM\0*"sv); // little or big endian
+    if (ext == ".jpg") return at(0, "\xff\xd8\xff"sv);
+    if (ext == ".eps") return at(0, "%!PS"sv) || at(0, "\xc5\xd0\xd3\xc6"sv); // plain or with a preview
+    if (ext == ".emf") return at(0, "\1\0\0\0"sv) && at(40, " EMF"sv);
+    if (ext == ".svg") return bytes.find("<svg") != std::string::npos;
+    return ext == ".pdf" && at(0, "%PDF-"sv);
+}
 
 // Each test gets its own folder with a private copy of the data, so a test can delete files such
 // as the border file without touching the shared data.
@@ -42,12 +72,14 @@
     const auto out = dir / "slike";
     const auto r = transform("3r7", {"--plots", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(bytesOf(dir / "r.str").empty()) << "the report goes with the plots";
     // Three plots in seven formats each make the 21 files counted below, so nothing extra may be
     // written.
-    for (const char* base : {"mreza", "obod_rs", "odstopanja"})
+    for (const char* base : plotNames)
         for (const char* ext : {"png", "tif", "jpg", "eps", "emf", "svg", "pdf"}) {
             const auto f = out / (std::string(base) + "." + ext);
             EXPECT_TRUE(std::filesystem::exists(f)) << f;
+            EXPECT_TRUE(hasItsFormat(f)) << f;
             // Each written file must be announced on standard output by a line of its own.
             EXPECT_NE(r.out.find("Plot: " + f.string() + "\n"), std::string::npos) << f;
         }
@@ -62,8 +94,11 @@
     const auto r = transform("2r4", {"--plots", out.string(), "--plot-formats", "svg,png,svg"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(out))
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
         files.insert(e.path().filename().string());
+        EXPECT_TRUE(hasItsFormat(e.path())) << e.path();
+        EXPECT_NE(r.out.find("Plot: " + e.path().string() + "\n"), std::string::npos) << e.path();
+    }
     EXPECT_EQ(files, (std::set<std::string>{"mreza.png", "mreza.svg", "obod_rs.png", "obod_rs.svg", "odstopanja.png",
                                             "odstopanja.svg"}));
 }
@@ -81,6 +116,7 @@
                              "local/d96_fila.pod", "--report", (dir / "k.str").string(), "--plots", out},
                  examplesDir());
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "k.str")) << "a report of a refused run";
     EXPECT_NE(r.err.find("--plots"), std::string::npos) << r.err;
     // A usage error is caught before any work is done: there is no plot folder and no report.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -96,6 +132,7 @@
     const auto blocked = dir / "blocked";
     { std::ofstream(blocked) << "x"; }
     auto r = transform("3r7", {"--plots", blocked.string()});
+    EXPECT_EQ(bytesOf(blocked), "x") << "the file in the way is left alone";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Napaka pri izvozu"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(blocked.string()), std::string::npos) << r.err;
@@ -109,3 +146,33 @@
     // A run replaces all of its files or none: no report without its plots.
     EXPECT_FALSE(std::filesystem::exists(dir / "r.str")) << "a report of a failed run";
 }
+
+TEST_F(CliPlots, EarlierFilesAreAllKeptOrAllReplaced)
+{
+    // The report and the svg plots of an earlier run, each holding a text that no run writes.
+    const auto out = dir / "slike";
+    std::filesystem::create_directory(out);
+    std::vector<std::filesystem::path> files{dir / "r.str"};
+    for (const char* base : plotNames)
+        files.push_back(out / (std::string(base) + ".svg"));
+    for (const auto& f : files)
+        std::ofstream(f) << "old";
+
+    // Without the border file the run fails and touches none of them.
+    std::filesystem::rename(data / "meja_rs.mat", dir / "meja_rs.mat");
+    auto r = transform("3r7", {"--plots", out.string()});
+    EXPECT_EQ(r.status, 1);
+    for (const auto& f : files)
+        EXPECT_EQ(bytesOf(f), "old") << f;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
+
+    // With the border file back the same run replaces every one of them.
+    std::filesystem::rename(dir / "meja_rs.mat", data / "meja_rs.mat");
+    r = transform("3r7", {"--plots", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& f : files) {
+        const std::string bytes = bytesOf(f);
+        EXPECT_FALSE(bytes.empty()) << f;
+        EXPECT_NE(bytes.rfind("old", 0), 0u) << f;
+    }
+}
